The fighter setup in the `BaseHuman` tests is hard to read. The same create-and-parent steps are written out for each child object, and the hit effect's settings sit between those steps and the assignments to the fighter. Make the setup show at a glance which parts the fighter gets and where each one goes. The fighter that the tests receive must stay exactly as it is now.

`Make` builds three child objects, "Body", "Bar" and "HitFx", and each one repeats the same pair of statements: `GameObject::Create` with a name, then `SetParent(&object.transform(), false)`. The pointers are assigned to `fighter.body`, `fighter.healthBar` and `fighter.takeDamageFx` only after all three are built. In between stand the bar's scale and four `ParticleSystem` settings, so a reader has to carry the locals `body`, `bar`, `fx` and `effect` down to the assignments to see what is wired to what.

I give the repeated pair one home, a static `Child` in the fixture that takes the parent and a name. It returns a `Transform&` because `body` and `healthBar` are transforms, so their assignments need no further step. The effect does need the object, and it reaches it through `gameObject()`. The effect's configuration goes into its own helper, `HitFx`, together with the comment explaining why `playOnAwake` is off. `Make` is then left with one assignment per part, plus the bar's scale. I considered a single helper that also adds a component, but only the effect has one, so the body and the bar would gain nothing from it.

The order of steps inside the helpers matters. `AddComponent` wakes a component at once when its object is active in the hierarchy, and a new `ParticleSystem` has `playOnAwake` set to true. The present code parents "HitFx" before adding the component, so under an inactive fighter the effect is not woken before its settings are in place. `Child` finishes the parenting before it returns, and `HitFx` adds the component only afterwards, so that order holds. The fighter's object is probably still inactive at this point, and the helpers rely on that no more than the present lines do. I put the reason in the comment on `Child`, since a later reordering there would be easy to get wrong.

Two examples show that the result is the same. For the bar, the present lines create "Bar", parent it with `worldPositionStays` false and set its local scale to (1, 0.2, 0.3). The new lines do the same three things in the same order, except that `healthBar` is assigned before the scale is set through it. For the effect, both versions give a child named "HitFx" with `loop` false, `duration` 0.2 and `startLifetime` 0.1. The children are also still created in the order body, bar, effect.

No expectation needs to change, and I see no need for a new test, because this only rearranges how the fixture builds its fighter. The comment about the y and z scales stays beside the scale it explains. `Make` keeps its parameters and return type, so the tests that call it are unaffected.

@@ -29,29 +29,36 @@
         // comes from the fighter's own code.
         object.AddComponent<Rigidbody>().SetKinematic(true);
         auto& fighter = object.AddComponent<BaseHuman>();
-        GameObject& body = GameObject::Create("Body");
-        body.transform().SetParent(&object.transform(), false);
-        GameObject& bar = GameObject::Create("Bar");
-        bar.transform().SetParent(&object.transform(), false);
+        fighter.body = &Child(object, "Body");
+        fighter.healthBar = &Child(object, "Bar");
         // The y and z scales differ from 1 on purpose: a health update that wrote the whole scale
         // would then be noticed.
-        bar.transform().SetLocalScale({1, 0.2f, 0.3f});
-        GameObject& fx = GameObject::Create("HitFx");
-        fx.transform().SetParent(&object.transform(), false);
-        auto& effect = fx.AddComponent<ParticleSystem>();
+        fighter.healthBar->SetLocalScale({1, 0.2f, 0.3f});
+        fighter.takeDamageFx = &HitFx(object);
+        // The health held at waking counts as the full health for the bar: woken with 200 and hit
+        // for 50, the bar shows 150 / 200 = 0.75.
+        fighter.countHealth = health;
+        object.SetActive(true);
+        return fighter;
+    }
+
+    // A new empty child, placed at its parent's origin. It is parented before it is handed out, so
+    // under an inactive parent a component added to it is not woken before it is set up.
+    static Transform& Child(GameObject& parent, const char* name) {
+        Transform& child = GameObject::Create(name).transform();
+        child.SetParent(&parent.transform(), false);
+        return child;
+    }
+
+    // A short hit effect on a child of its own.
+    static ParticleSystem& HitFx(GameObject& parent) {
+        auto& effect = Child(parent, "HitFx").gameObject().AddComponent<ParticleSystem>();
         // With no automatic start, isPlaying can become true only through a hit.
         effect.playOnAwake = false;
         effect.loop = false;
         effect.duration = 0.2f;
         effect.startLifetime = 0.1f;
-        fighter.body = &body.transform();
-        fighter.healthBar = &bar.transform();
-        fighter.takeDamageFx = &effect;
-        // The health held at waking counts as the full health for the bar: woken with 200 and hit
-        // for 50, the bar shows 150 / 200 = 0.75.
-        fighter.countHealth = health;
-        object.SetActive(true);
-        return fighter;
+        return effect;
     }
 
     static float BodyYaw(const BaseHuman& f) { return f.body->eulerAngles().y; }
